MakeList produces a damaged list when an entry is longer than 65535 bytes or when there are more than 65535 entries, and ListEntries then returns nothing for the whole list, so the good entries are lost too. The result should always be a whole list: over-long entries shortened without splitting a UTF-8 character, and surplus entries at the end left out. Lists that fit must keep their exact bytes.

MakeList writes the number of entries as a 16-bit word, then one 16-bit length per entry, then the texts. Both kinds of word come from a static_cast to uint16_t, which keeps only the low 16 bits. The loop that appends the texts, however, still adds every byte of every entry. As soon as a count or a length exceeds 65535, the words at the front no longer describe the bytes behind them. The comment above the function only passes this limit on to the caller, and the function has no way to report that it was broken.

Take an ASCII entry of 65537 bytes followed by "c". Today the count is 2, both length words are 1, and 65538 bytes of text follow. ListEntries gives nothing for a list that is not whole, so "c" is lost together with the long entry. With 65536 empty entries, the count word becomes 0 although 131072 bytes of length words follow it, and that list is unreadable as well.

I want MakeList itself to keep to the limits of its layout. Returning an optional or an error would change a signature that the agent, list and mail code already call, and wider words would change the stored layout. Leaving out an over-long entry is possible, but it would shift the index of the entries after it and lose text that mostly fits. So I shorten such an entry, and I drop entries only when the count word cannot number them. Utf8Cut already lowers a length so that it does not end inside a character, which makes it the right tool for the cut.

The shortened texts have to be settled before anything is written, because the length words and the text bytes must come from the same data. I therefore collect string views of the kept texts first, and then write the count, the lengths and the texts from that one vector. The views point into the caller's strings, which outlive the call, so no long text is copied an extra time. In the first example, the lengths become 65535 and 1 and the value takes 2 + 4 + 65536 = 65542 bytes. In the second, the count is 65535 and the value is 131072 bytes long. A text of 40000 two-byte characters is cut to 65534 bytes, because 65535 would split a character.

An entry of exactly 65535 bytes and a list of exactly 65535 entries must pass through untouched, and tests should pin both, along with one byte and one entry more. They should read each result back through ListEntries and check that an entry after a shortened one keeps its index and text. A multi-byte text across the limit deserves its own case. For input within the limits, including an empty vector, the same words and texts are written in the same order, so existing callers get the same bytes.

@@ -51,6 +51,17 @@
     else
         std::snprintf(text, sizeof text, "%.15g", d);
     return text;
+}
+
+// A text list keeps its number of entries and the length of each in 16-bit words, so neither can
+// be larger than this.
+constexpr size_t kListWordMax = 0xFFFF;
+
+// The part of a text that fits in one list entry. A longer text is cut after a whole UTF-8
+// character. The view points into the text.
+std::string_view EntryText(const std::string& text) {
+    if (text.size() <= kListWordMax) return text;
+    return std::string_view(text).substr(0, Utf8Cut(text.data(), kListWordMax));
 }
 
 }  // namespace
@@ -74,13 +85,20 @@
     return entries;
 }
 
-// The number of entries and the length of each must fit in 16 bits, as the casts keep no more.
+// The result is always a whole list. An entry too long for its length word is shortened, so the
+// entries after it keep their index, and entries past the largest count are left out.
 std::string MakeList(const std::vector<std::string>& entries) {
+    // Settled before anything is written, since the lengths and the texts must agree.
+    std::vector<std::string_view> kept;
+    for (const std::string& e : entries) {
+        if (kept.size() == kListWordMax) break;
+        kept.push_back(EntryText(e));
+    }
     std::string v;
-    Append16(v, static_cast<uint16_t>(entries.size()));
-    for (const std::string& e : entries)
+    Append16(v, static_cast<uint16_t>(kept.size()));
+    for (std::string_view e : kept)
         Append16(v, static_cast<uint16_t>(e.size()));
-    for (const std::string& e : entries)
+    for (std::string_view e : kept)
         v += e;
     return v;
 }
